When a MrSID probe gives no size, it also reports why: the image is missing, no log appeared, or the log held no size. The probe tests check only that the size is absent, so a wrong reason would pass unnoticed. The fake decoder can also write just one well-formed log, so a decoder run whose log lacks a usable size is untested. Please cover the three reasons, the absence of a fault on success, and a valid-looking log already lying beside the image. Loadf should also be shown to refuse .sid and .JP2 files in these failure cases.

The probe has two entry points. MrSidProbe returns the size alone, while ProbeMrSidImage returns a ProbeOutcome holding the size and a ProbeFault, which is one of None, NoImage, NoLog or NoSize. The refusal tests I am about to touch call only MrSidProbe, so what they establish is that a refused probe yields an empty optional. The reason never enters a check there.

That matters because the three failures mean different things to whoever has to explain them. A missing image, a decoder that never writes its log and a log without usable dimensions call for different messages. If the probe confused NoLog with NoSize, the optional would still be empty and the present checks would still hold.

The second gap is in the fixture. installDecoder takes only logFromRun, and its script prints a fixed info.txt with Width 12000 and Height 9000. The fake can therefore act out a decoder that writes a good log, or one that writes no log at all. It cannot act out a decoder that writes a log the parser has to reject, so NoSize is unreachable through a real run of the script.

The parser probably has its own table for such lines, but that is not a substitute. A parser check shows that a list of strings gives no size. It does not show that the probe stops after the first log, maps the empty result to NoSize and refrains from running the decoder again. Those steps belong to the probe and need a process that really leaves a file behind.

I therefore let installDecoder take the log text as a second parameter, with the present text as its default. Calls such as installDecoder(1) and installDecoder(0) keep their meaning. The default comes from a small static function, sizedLog, because the check for a log lying beside the image needs the same bytes.

The simplest way to hand the text over would be to substitute it into the printf line of the script. I prefer not to do that, because the carriage returns, line feeds and any quote or percent sign would then have to survive QString::arg, the shell's quoting and printf's format rules. Instead installDecoder writes the bytes to a file named log in the program folder, and the script copies that file to info.txt. What the case states is then exactly what the probe reads.

Another option is a FakeProcessRunner whose handler writes info.txt into the working folder. That would be shorter, but it would bypass the process runner that this fixture exists to exercise. I keep the script for every case where a decoder should run, and use the fake runner only where the point is that no process starts.

Two inputs show the difference. With installDecoder(0), the present test sees an empty optional and four runs. With the new checks the same decoder must also give ProbeFault::NoLog, again after four runs. For a log of "Width: 0" followed by "Height: 9000", the present fixture has no way to write it, since every log it produces says 12000 by 9000. Under the new fixture that log must give no size, ProbeFault::NoSize and a run count of one.

The run count is what separates NoSize from NoLog in behaviour. The decoder is repeated only until its log appears, so an unusable log ends the attempts just as a good one does. I also want the combination of the two: a decoder that fails twice and then writes a log without a height on its third run. This must give NoSize after three runs, which catches a probe that treats an unusable log as a missing one and goes on to a fourth.

Success needs a check as well, since a fault left over from an earlier attempt would be misleading. I run a decoder that writes at once and one that writes only on the fourth run, and expect 12000 by 9000 with ProbeFault::None in both. The second case is the useful one, because three runs without a log come before the good result.

The private folder deserves a sharper failure case. If a user keeps an info.txt beside the image and it happens to contain a plausible size, a probe that looked in the image's folder would report that size even though the decoder wrote nothing. Placing sizedLog() there and installing a decoder that never writes must give NoLog, and the user's file must keep its bytes.

For a missing image I add the NoImage check next to the existing one and leave the empty-calls check after both, so it covers the two entry points together. I deliberately state no reason for a missing decoder. ProbeFault has no value of its own for that case, and picking one of the others in a test would turn a guess into a requirement. The existing size check for it stays.

Loadf is the function that the rest of the program measures images with, and its contract is to give nullopt rather than a size of zero. I check .sid and .JP2 files against a decoder with no log and one whose log has no size, and require at least one decoder run so that the refusal is known to come after the probe route. Files that do not exist must be refused with the fake runner recording no calls. I do not fix an exact run count through Loadf, because the probe's own tests already do that.

Some care is needed with state shared between cases. The runs file accumulates, so each loop that counts runs removes it before the next probe, as the retry test probably does too. The comment above installDecoder also has to change, because info.txt no longer always holds 12000 by 9000. Nothing outside the tests needs to move, since ProbeMrSidImage and ProbeFault are already declared in the probe's header.

@@ -3,7 +3,9 @@
  * decoder's argument list, and ParseMrSidLog reads a width and height from the lines of its log.
  * MrSidProbe then runs a fake decoder, a shell script, with a real process runner and a fake event
  * pump. The tests check that the probe works in a private folder, retries while no log appears,
- * and refuses a missing decoder or image. Loadf must reach the same size for .sid and .JP2 files.
+ * and refuses a missing decoder or image. They also check the fault ProbeMrSidImage reports when
+ * there is no size. Loadf must reach the same size for .sid and .JP2 files, and refuse both when
+ * the probe finds none.
  */
 #include "imagery/ImageMeasure.h"
 #include "imagery/MrSidProbe.h"
@@ -79,10 +81,12 @@
 
     // Each run appends a line to runs, and the line count n is the run's number. Every run records
     // its folder and arguments. With logFromRun 0, or n below it, the script exits 1 with no
-    // outputs. Otherwise it writes 1.jpg, 1.jgw and an info.txt of width 12000, height 9000 with
-    // CRLF endings. With 3, runs one and two fail and the third writes.
-    void installDecoder(int logFromRun)
-    {
+    // outputs. Otherwise it writes 1.jpg, 1.jgw and an info.txt holding exactly the bytes of log.
+    // With 3, runs one and two fail and the third writes.
+    void installDecoder(int logFromRun, const QByteArray& log = sizedLog())
+    {
+        // The script copies the log from a file, so its bytes need no shell quoting.
+        writeFile(program_.filePath("log"), log);
         const QString script = QStringLiteral(
             "#!/bin/sh\n"
             "runs=\"%1/runs\"\n"
@@ -94,7 +98,7 @@
             "[ \"$n\" -lt %2 ] && exit 1\n"
             "echo jpeg > 1.jpg\n"
             "printf '1\\r\\n0\\r\\n0\\r\\n-1\\r\\n0\\r\\n0\\r\\n' > 1.jgw\n"
-            "printf 'MrSID decode\\r\\nWidth: 12000\\r\\nHeight: 9000\\r\\n' > info.txt\n")
+            "cp \"%1/log\" info.txt\n")
                                    .arg(program_.path())
                                    .arg(logFromRun);
         const QString decoder = MrSidDecoderPath(program_.path());
@@ -116,6 +120,17 @@
     }
     // A missing runs file reads as empty, which counts as 0 runs.
     int runs() const { return int(readFile(program_.filePath("runs")).count('\n')); }
+    // The next decoder installed counts its runs from one again.
+    void forgetRuns() { QFile::remove(program_.filePath("runs")); }
+
+    // A good log with CRLF endings: width 12000, height 9000.
+    static QByteArray sizedLog() { return "MrSID decode\r\nWidth: 12000\r\nHeight: 9000\r\n"; }
+
+    // Probes image_ with the installed decoder, keeping the reason for a missing size.
+    ProbeOutcome probeOutcome()
+    {
+        return ProbeMrSidImage(image_, program_.path(), runner_, events_);
+    }
 
     QTemporaryDir program_;
     QTemporaryDir images_;
@@ -179,6 +194,65 @@
     EXPECT_FALSE(MrSidProbe(image_, program_.path(), runner_, events_).has_value());
     // A decoder that never writes a log is run exactly four times before the probe gives up.
     EXPECT_EQ(runs(), 4);
+
+    forgetRuns();
+    const ProbeOutcome outcome = probeOutcome();
+    EXPECT_FALSE(outcome.size.has_value());
+    EXPECT_EQ(outcome.fault, ProbeFault::NoLog);
+    EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(MrSidProbeRun, LogBesideTheImageIsNotTakenForTheDecoders)
+{
+    // The user's info.txt would give a size if the probe looked for its log there.
+    const QString userLog = images_.filePath("info.txt");
+    writeFile(userLog, sizedLog());
+    installDecoder(0);
+    const ProbeOutcome outcome = probeOutcome();
+    EXPECT_FALSE(outcome.size.has_value());
+    EXPECT_EQ(outcome.fault, ProbeFault::NoLog);
+    EXPECT_EQ(readFile(userLog), sizedLog());
+}
+
+TEST_F(MrSidProbeRun, LogWithoutASizeIsRefusedWithoutAnotherRun)
+{
+    // Any log ends the runs, so an unusable one is not retried, even when it comes late.
+    const struct {
+        const char* name;
+        int logFromRun;
+        QByteArray log;
+    } cases[] = {
+        {"no size lines", 1, "MrSID decode\r\n"},
+        {"no height", 1, "Width: 12000\r\n"},
+        {"height before width", 1, "Height: 9000\r\nWidth: 12000\r\n"},
+        {"zero width", 1, "Width: 0\r\nHeight: 9000\r\n"},
+        {"negative height", 1, "Width: 12000\r\nHeight: -9000\r\n"},
+        {"no height on the third run", 3, "Width: 12000\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRuns();
+        installDecoder(c.logFromRun, c.log);
+        const ProbeOutcome outcome = probeOutcome();
+        EXPECT_FALSE(outcome.size.has_value());
+        EXPECT_EQ(outcome.fault, ProbeFault::NoSize);
+        EXPECT_EQ(runs(), c.logFromRun);
+    }
+}
+
+TEST_F(MrSidProbeRun, SizedProbeReportsNoFault)
+{
+    // Runs without a log leave no fault behind once a later run writes one.
+    for (int logFrom : {1, 4}) {
+        SCOPED_TRACE(logFrom);
+        forgetRuns();
+        installDecoder(logFrom);
+        const ProbeOutcome outcome = probeOutcome();
+        ASSERT_TRUE(outcome.size.has_value());
+        EXPECT_EQ(outcome.size->width, 12000);
+        EXPECT_EQ(outcome.size->height, 9000);
+        EXPECT_EQ(outcome.fault, ProbeFault::None);
+    }
 }
 
 TEST_F(MrSidProbeRun, MissingDecoderOrImageIsRefused)
@@ -191,6 +265,10 @@
     // With a fake runner, a missing image is refused before any process is started.
     test::FakeProcessRunner fake;
     EXPECT_FALSE(MrSidProbe(images_.filePath("gone.sid"), program_.path(), fake, events_));
+    const ProbeOutcome outcome =
+        ProbeMrSidImage(images_.filePath("gone.sid"), program_.path(), fake, events_);
+    EXPECT_FALSE(outcome.size.has_value());
+    EXPECT_EQ(outcome.fault, ProbeFault::NoImage);
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -215,5 +293,41 @@
     }
 }
 
+TEST_F(MrSidProbeRun, LoadfRefusesSidAndJp2WhenTheProbeFindsNoSize)
+{
+    const QString jp2 = images_.filePath("b.JP2");
+    writeFile(jp2, "x");
+    const struct {
+        const char* name;
+        int logFromRun;
+        QByteArray log;
+    } cases[] = {
+        {"no log", 0, sizedLog()},
+        {"log without a size", 1, "MrSID decode\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installDecoder(c.logFromRun, c.log);
+        for (const QString& file : {image_, jp2}) {
+            SCOPED_TRACE(file.toStdString());
+            forgetRuns();
+            EXPECT_FALSE(Loadf(file, program_.path(), runner_, events_).has_value());
+            // The refusal comes after the decoder was tried.
+            EXPECT_GE(runs(), 1);
+        }
+    }
+}
+
+TEST_F(MrSidProbeRun, LoadfRefusesAMissingSidOrJp2BeforeAnyRun)
+{
+    installDecoder(1);
+    test::FakeProcessRunner fake;
+    for (const char* name : {"gone.sid", "gone.JP2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Loadf(images_.filePath(name), program_.path(), fake, events_).has_value());
+        EXPECT_TRUE(fake.calls.empty());
+    }
+}
+
 } // namespace
 } // namespace zr
